The crash test kills a queue writer at random moments and checks that every entry file left behind is whole. It does not check which put an entry comes from. A queue that returned success for a put and then still held the key's older entry after the kill would pass, although queue_put promises that a successful put has reached the disk. After each kill, the test should also confirm that each of the three keys holds its last finished put, or the next one if the kill interrupted a put of that key. Existing checks stay.

The test forks a writer, kills it with SIGKILL and judges the queue only by what the files say about themselves. As the header comment puts it, each file must name its own key and its payload must match the generation in its kind. That catches a file stitched together from two puts. It says nothing about whether the generation is the right one. The comment above the test promises "the one it replaced or the new one", yet the parent has no way to tell either of those from any other whole entry.

There are two causes. The first is that put_forever keeps its progress to itself: when it is killed, the parent does not know which calls to queue_put had returned success. The second is that every child starts at generation 1 again, so an entry with kind "g1" may come from this round or from any earlier one. queue_put documents that a successful put has reached the disk and replaces the key's entry in one rename, so losing a finished put is a real breach that this test is well placed to notice.

The child therefore has to publish a count of finished puts that outlives it. I considered a pipe, which the queue test support already uses to bring text back from a child. With a pipe, the parent would have to drain it after the kill, manage two descriptors per round, and poll for the first report. A single std::atomic<unsigned> in a page from mmap with MAP_SHARED is simpler: the child increments it after each success, and the parent reads it once waitpid has reaped the child. The fixture maps the page in SetUp and unmaps it in TearDown. A static_assert requires the atomic to be lock-free, because a lock hidden inside it would not work between processes.

One count is enough because the keys take turns in a fixed order. For key index i, the number of finished puts is (finished + key_count - 1 - i) / key_count, and the put in progress at the kill, if there is one, belongs to key finished % key_count. That key alone gets some latitude. The kill can land after the rename but before the increment, so its file may already hold the next generation while the count still lags by one. Demanding the exact count there would make the test fail on correct behaviour.

Generations also need to differ between rounds. I give each round its own range of 1'000'000 numbers, so round 5 starts at 5000001 and an entry left over from round 4 cannot pass for a new one. The highest possible number, in round 39, is below 40 million, which fits an unsigned, and the kind stays far below the 64-character limit. Each child can still write at most 999,999 generations, as it can today.

Suppose the writer of round 5 finishes four puts before it dies. Today those are g1 for k0, k1 and k2, then g2 for k0. If the queue lost the last one and k0 still held a whole g1, the payload would match its kind and the round would pass. With the new numbering, k0 has two finished puts and must hold g5000002, so a leftover g5000001 fails. Since 4 % 3 is 1, k1 may hold g5000001 or g5000002, while k2 must hold exactly g5000001.

A writer may also be killed before it finishes anything, because the delay can be zero. If round 7 ends with a count of 0, no key has a new finished put, so each must still hold what it held after round 6; only k0 may have moved on, to g7000001. For this, the test remembers each key's kind from one round to the next. A key that has never been stored may have no file. Once a kind is remembered, a missing file reads as empty text and fails to parse, so a vanished entry is reported. I place this check before the early continue for a missing queue directory; otherwise a directory that disappeared would skip it.

The wait in round 0 should change as well. It currently ends when k0.entry exists, which is true as soon as the rename happens and possibly before queue_put returns. Waiting for the count to leave zero is what its comment already describes, and it means the first round has at least one finished put to check unless the patience runs out. The deadline stays the same, so a stuck writer is still killed.

What this test should pin down is that a put reported as successful is still there after SIGKILL, and that a put cut short leaves either the previous entry or its own. It does not simulate a power cut, because killing a process leaves the kernel's cached writes intact. On failure, the trace gives the round, the count and the file name, and the message shows the kind found beside the kind expected, which together with the seed should be enough to investigate.

@@ -3,39 +3,66 @@
  * file behind. Each of 40 rounds forks a child that endlessly puts generations to three keys,
  * kills it after a random delay, reaps it, and then parses every entry file in the queue
  * directory. Each file must name its own key, and its payload must equal the payload recomputed
- * for the generation named in its kind.
+ * for the generation named in its kind. The child also counts its finished puts, and each key must
+ * still hold its last finished put, or the next one where the kill interrupted a put of that key.
  */
 #include "queue/queue.h"
 #include "queue_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace teskan::queue::testing {
 namespace {
 
+constexpr unsigned key_count = 3;
+constexpr std::string_view keys[key_count] = {"k0", "k1", "k2"};
+// Every round has its own range of generations, so an entry tells which round stored it.
+constexpr unsigned generations_per_round = 1'000'000;
+
 // Runs only in the forked child. ::_exit ends it without running atexit handlers or gtest teardown
 // inherited from the parent. A failed put exits with status 2, which the parent's WIFSIGNALED
-// assertion then reports.
-[[noreturn]] void put_forever() {
-    for (unsigned generation = 1; generation < 1'000'000; ++generation) {
-        for (const char* key : {"k0", "k1", "k2"}) {
+// assertion then reports. Each put that returned success is counted in finished.
+[[noreturn]] void put_forever(unsigned round, std::atomic<unsigned>& finished) {
+    for (unsigned n = 1; n < generations_per_round; ++n) {
+        const unsigned generation = round * generations_per_round + n;
+        for (std::string_view key : keys) {
             auto put =
                 queue_put(app_id, key, "g" + std::to_string(generation), generation_payload(generation));
             if (!put) ::_exit(2);
+            ++finished;
         }
     }
     ::_exit(0);
 }
 
-class CrashTest : public QueueDirTest {};
+class CrashTest : public QueueDirTest {
+  protected:
+    // The current writer's finished puts, in memory shared with the child so the count outlives it.
+    std::atomic<unsigned>* m_finished = nullptr;
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+    void SetUp() override {
+        void* page = ::mmap(nullptr, sizeof(*m_finished), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        m_finished = new (page) std::atomic<unsigned>(0);
+    }
+    void TearDown() override {
+        if (m_finished) ::munmap(m_finished, sizeof(*m_finished));
+    }
+};
 
 // A writer killed at any moment leaves every entry file whole: the one it replaced or the new one.
+// A put that finished before the kill is never lost.
 TEST_F(CrashTest, KilledWriterNeverLeavesAMixedEntry) {
     std::random_device seed_source;
     const unsigned seed = seed_source();
@@ -44,14 +71,16 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 25000);
 
-    for (int round = 0; round < 40; ++round) {
+    std::string stored[key_count]; // the kind each key is known to hold; empty before its first put
+    for (unsigned round = 0; round < 40; ++round) {
+        m_finished->store(0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) put_forever();
+        if (child == 0) put_forever(round, *m_finished);
         if (round == 0) {
             // Let the first writer finish a put, so that later rounds kill it while it replaces entries.
             auto deadline = std::chrono::steady_clock::now() + test_support::patience();
-            while (!exists(entry_file("k0.entry")) && std::chrono::steady_clock::now() < deadline)
+            while (m_finished->load() == 0 && std::chrono::steady_clock::now() < deadline)
                 ::usleep(1000);
         } else {
             ::usleep(static_cast<useconds_t>(delay_us(random)));
@@ -60,6 +89,26 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+
+        const unsigned finished = m_finished->load();
+        for (unsigned i = 0; i < key_count; ++i) {
+            const std::string name = std::string(keys[i]) + ".entry";
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(finished) +
+                         " puts finished, " + name);
+            // The keys take turns, so this many of the finished puts were of this key.
+            const unsigned puts = (finished + key_count - 1 - i) / key_count;
+            const unsigned last = round * generations_per_round + puts;
+            if (puts > 0) stored[i] = "g" + std::to_string(last);
+            if (stored[i].empty() && !exists(entry_file(name))) continue;
+            auto entry = queue_entry_from_json(read_file(entry_file(name)));
+            ASSERT_TRUE(entry) << entry.error();
+            // Only the key whose turn it was may already hold a put that was not counted.
+            const bool interrupted = i == finished % key_count;
+            EXPECT_TRUE(entry->kind == stored[i] ||
+                        (interrupted && entry->kind == "g" + std::to_string(last + 1)))
+                << "holds '" << entry->kind << "', expected '" << stored[i] << "'";
+            stored[i] = entry->kind;
+        }
 
         // A child killed before its first put leaves no queue directory to check.
         if (!exists(m_queue)) continue; // killed before its first put
